The thumbnail list spells out several of its rules more than once. Holding back repaints is a hand-paired call in three places, and blank items are built in two. A failed picture is blanked by its caller because the shared thumbnail setter ignores null images. The drag move and the drop each work out the target cell for themselves, and the drag image's offset is also applied twice. Please give each of these rules a single home, so that a later adjustment cannot reach one place and miss another. Loading, refreshing and drag reordering must behave as they do today.

The list control is correct today as far as I can tell, but several small rules are written out at each place that needs them. None of these copies is long. The trouble is that some copies must agree with each other and nothing makes them agree, so I want each rule in one place without changing what the control does.

The first rule is the repaint hold. `addPicture`, `startLoader` and the `Captions` branch of `event` each call `setUpdatesEnabled(false)`, change items, and then call `setUpdatesEnabled(true)`. If someone later adds an early return between the two calls, the list stays frozen. An exception from an item allocation would have the same effect. A small scope object, `UpdatesHeld`, turns updates off in its constructor and on again in its destructor, so the pairing no longer depends on the reader.

I considered having that object remember the earlier state and restore it, which is the more general form. The present code always ends with `true`, though, and restoring an earlier `false` would be a different result for a caller that had disabled updates itself. The destructor therefore always passes `true`.

The extent of the hold matters as well. In `addPicture` the hold ends before `refreshPicture` runs, and in `startLoader` it ends before `loading_` is set and the `ThumbnailLoader` is created. I keep both by putting the object in its own inner block. In the `Captions` branch the case already has braces, so the hold ends when that block is left through `break`, right after the last caption is set.

Blank items are built with the same expression in `addPicture` and `startLoader`, apart from the caption. `addBlankItem` takes the caption and does the rest. `startLoader` still passes an empty `QString`, because the captions arrive later in the loader's event.

The null thumbnail is the most awkward part. `setThumbnail` returns early when the cell is null, so `refreshPicture` has to test `cell.isNull()` itself, check `index < count()`, set the blank icon, and then call `setThumbnail`, which does nothing in that case. One outcome is split over two functions. I make `setThumbnail` show the blank cell for a null image, and `refreshPicture` then just hands over whatever `makeThumbnail` returns.

That shift has a consequence in `event`, which also calls `setThumbnail`. Today a `Thumbnail` event that carries a null image leaves the item alone. Usually the item is blank anyway, but `refreshPicture` may have given it a good picture while the loader was still running, and the desktop list does call `refreshPicture` for a path that it already holds. A late null result must not wipe that picture, so the event branch now tests for null before it calls `setThumbnail`. Whether the loader posts null images at all still has to be checked, but with this test the answer does not matter.

Take a list of five items whose file at index 2 has been replaced by one that cannot be decoded. Today `refreshPicture(2)` gets a null `cell`, sets the blank icon itself, and calls `setThumbnail`, which returns at once. With the new code the same null image goes straight to `setThumbnail`, which sets the blank icon. If instead a current `Thumbnail` event brings a null image for index 2, the icon stays untouched both before and after.

The range check in `setThumbnail` can go too. `QListWidget::item` returns null for a row that is negative or past the end, so one test of the returned pointer covers `index < 0` and `index >= count()`. `refreshPicture` keeps its own check against `files_.size()`, because it reads the path from `files_` before any item is involved.

The drag code has the other pair that must agree. `mouseMoveEvent` asks whether the point lies in the viewport and takes `indexAt(point).row()` for the outline, and `mouseReleaseEvent` asks the same question again to decide the move. If the two ever differed, the user would see one cell outlined and the file would land in another. `dropTargetAt` answers once for both: whether the point is inside, and the row, which is -1 over empty space and also outside. The move handler needs both answers, since empty space inside the viewport shows the arrow cursor while the outside shows the forbidden one.

For the release, only the row is needed. Suppose the mouse is let go at (-5, 40), left of the viewport. Today the `contains` test fails and `moveEntry` is not called. With the new code the row is -1, so `moveEntry(dragIndex_, -1)` is called and returns false before it reaches `startLoader`, because the underlying list move refuses -1. A release over empty space inside the viewport already takes that route today, so I am relying on a result that the control already depends on.

The drag image is the last copy. `startDrag` adds `kDragImageOffset` to `QCursor::pos()`, and `mouseMoveEvent` adds it to the event's global position. `placeDragImage` now does this for both, so a cursor at (300, 200) puts the image at (310, 214) when the drag starts and when it moves. I also move the building of the label into `showDragImage`, which leaves `startDrag` with the steps of the drag itself. The window flags, the mouse transparency attribute and the order of placing before showing are the same.

All the helpers go into the anonymous namespace instead of becoming private members. They need only public functions of `QListWidget` and `QWidget`, and members would mean changing the class declaration for something that is purely internal. For the same reason I do not gather the end-of-drag steps into one function: they touch `dragging_` and `dragImage_`, so a free function would need those members passed in, which would be no clearer.

Tests should pin down the behaviour around the joins. A refresh of an undecodable file should leave a blank icon, and a null `Thumbnail` event should leave an existing icon alone. A release outside the viewport should keep the order of `files()` and start no loader, while a release on another item should move the entry to the place that `dropIndex()` reported just before. It is also worth checking that `updatesEnabled()` is true after `addPicture` and `startLoader`. The capture dialog and the desktop list call the same public functions with the same arguments, so neither has to change.

@@ -48,6 +48,48 @@
 
 // Where the drag image sits relative to the cursor.
 constexpr QPoint kDragImageOffset(10, 14);
+
+// Puts the drag image at its place for a cursor position on the screen.
+void placeDragImage(QWidget &image, const QPoint &cursor) { image.move(cursor + kDragImageOffset); }
+
+// Shows the drag image: a frameless tool-tip label that follows the cursor and lets mouse
+// events pass through to the list.
+std::unique_ptr<QWidget> showDragImage(const QPixmap &picture, const QPoint &cursor) {
+    auto image = std::make_unique<QLabel>(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
+    image->setPixmap(picture);
+    image->setAttribute(Qt::WA_TransparentForMouseEvents);
+    placeDragImage(*image, cursor);
+    image->show();
+    return image;
+}
+
+// What lies under the cursor during a drag, for the outline and for the drop alike.
+struct DropTarget {
+    bool inside = false;  // whether the point is in the viewport at all
+    int row = -1;         // the item there; -1 over empty space and outside the viewport
+};
+
+DropTarget dropTargetAt(const QListWidget &list, const QPoint &point) {
+    if (!list.viewport()->rect().contains(point)) return {};
+    return {true, list.indexAt(point).row()};
+}
+
+// Holds back a widget's repaints until the end of the scope, while its items change.
+class UpdatesHeld {
+public:
+    explicit UpdatesHeld(QWidget &widget) : widget_(widget) { widget_.setUpdatesEnabled(false); }
+    ~UpdatesHeld() { widget_.setUpdatesEnabled(true); }
+    UpdatesHeld(const UpdatesHeld &) = delete;
+    UpdatesHeld &operator=(const UpdatesHeld &) = delete;
+
+private:
+    QWidget &widget_;
+};
+
+// Appends an item that shows the blank cell until it gets a thumbnail.
+void addBlankItem(QListWidget &list, const QString &caption) {
+    list.addItem(new QListWidgetItem(blankCell(), caption));
+}
 
 }  // namespace
 
@@ -90,9 +132,10 @@
 void CThumbListCtrl::addPicture(const std::string &path, const QString &caption, int formatCode) {
     // The new file gets its thumbnail at once on the UI thread rather than through the loader.
     files_.push_back(path);
-    setUpdatesEnabled(false);
-    addItem(new QListWidgetItem(blankCell(), caption));
-    setUpdatesEnabled(true);
+    {
+        const UpdatesHeld held(*this);
+        addBlankItem(*this, caption);
+    }
     refreshPicture(int(files_.size()) - 1, formatCode);
 }
 
@@ -107,11 +150,9 @@
 void CThumbListCtrl::refreshPicture(int index, int formatCode) {
     if (index < 0 || size_t(index) >= files_.size()) return;
     const std::string &path = files_[size_t(index)];
-    const QImage cell = makeThumbnail(path, formatCode < 0 ? imageFormatCode(path, options_.formats) : formatCode);
-    // A file that yields no thumbnail shows the blank cell, because setThumbnail ignores a null
-    // image.
-    if (cell.isNull() && index < count()) item(index)->setIcon(blankCell());  // not the old picture
-    setThumbnail(index, cell);
+    if (formatCode < 0) formatCode = imageFormatCode(path, options_.formats);
+    // A file that yields no thumbnail gets the blank cell here, not its old picture.
+    setThumbnail(index, makeThumbnail(path, formatCode));
     viewport()->update();
 }
 
@@ -125,11 +166,12 @@
     stopLoader();
     // The fresh generation makes every event of earlier loaders stale.
     ++generation_;
-    setUpdatesEnabled(false);
-    clear();
-    // Items start blank and without captions; the loader's Captions event fills in the text.
-    for (size_t i = 0; i < files_.size(); ++i) addItem(new QListWidgetItem(blankCell(), QString()));
-    setUpdatesEnabled(true);
+    {
+        const UpdatesHeld held(*this);
+        clear();
+        // Items start blank and without captions; the loader's Captions event fills in the text.
+        for (size_t i = 0; i < files_.size(); ++i) addBlankItem(*this, QString());
+    }
     loading_ = true;
     loader_ = std::make_unique<ThumbnailLoader>(this, generation_, files_, options_.formats);
 }
@@ -157,13 +199,15 @@
     if (loaded->generation() != generation_) return true;
     switch (loaded->kind()) {
     case ThumbnailLoaderEvent::Kind::Captions: {
-        setUpdatesEnabled(false);
+        const UpdatesHeld held(*this);
         const int n = std::min<int>(loaded->captions.size(), count());
         for (int i = 0; i < n; ++i) item(i)->setText(loaded->captions[i]);
-        setUpdatesEnabled(true);
         break;
     }
-    case ThumbnailLoaderEvent::Kind::Thumbnail: setThumbnail(loaded->index, loaded->thumbnail); break;
+    case ThumbnailLoaderEvent::Kind::Thumbnail:
+        // A null result leaves the item alone: refreshPicture may have given it a picture since.
+        if (!loaded->thumbnail.isNull()) setThumbnail(loaded->index, loaded->thumbnail);
+        break;
     case ThumbnailLoaderEvent::Kind::Finished:
         loading_ = false;
         // Resetting here joins a loader that has posted its last event.
@@ -176,8 +220,10 @@
 }
 
 void CThumbListCtrl::setThumbnail(int index, const QImage &cell) {
-    if (cell.isNull() || index < 0 || index >= count()) return;
-    item(index)->setIcon(QIcon(QPixmap::fromImage(cell)));
+    QListWidgetItem *shown = item(index);  // null when the index is outside the list
+    if (!shown) return;
+    // A null image stands for a file without a thumbnail.
+    shown->setIcon(cell.isNull() ? blankCell() : QIcon(QPixmap::fromImage(cell)));
 }
 
 void CThumbListCtrl::startDrag(Qt::DropActions) {
@@ -186,14 +232,7 @@
     dragIndex_ = row(dragged);
     dragging_ = true;
     setDropIndex(-1);
-    // A frameless tool-tip label follows the cursor as the drag image and lets mouse events pass
-    // through to the list.
-    auto image = std::make_unique<QLabel>(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
-    image->setPixmap(dragged->icon().pixmap(iconSize()));
-    image->setAttribute(Qt::WA_TransparentForMouseEvents);
-    image->move(QCursor::pos() + kDragImageOffset);
-    image->show();
-    dragImage_ = std::move(image);
+    dragImage_ = showDragImage(dragged->icon().pixmap(iconSize()), QCursor::pos());
     // Grabbing the viewport's mouse keeps moves and the release coming here, even outside the
     // control.
     viewport()->grabMouse();
@@ -201,16 +240,11 @@
 
 void CThumbListCtrl::mouseMoveEvent(QMouseEvent *e) {
     if (!dragging_) return QListWidget::mouseMoveEvent(e);
-    const QPoint point = e->position().toPoint();
-    if (dragImage_) dragImage_->move(e->globalPosition().toPoint() + kDragImageOffset);
-    if (viewport()->rect().contains(point)) {
-        viewport()->setCursor(Qt::ArrowCursor);
-        // A point over empty space gives row -1, which clears the outline.
-        setDropIndex(indexAt(point).row());
-    } else {
-        viewport()->setCursor(Qt::ForbiddenCursor);
-        setDropIndex(-1);
-    }
+    if (dragImage_) placeDragImage(*dragImage_, e->globalPosition().toPoint());
+    const DropTarget target = dropTargetAt(*this, e->position().toPoint());
+    viewport()->setCursor(target.inside ? Qt::ArrowCursor : Qt::ForbiddenCursor);
+    // Row -1, over empty space or outside, clears the outline.
+    setDropIndex(target.row);
 }
 
 void CThumbListCtrl::mouseReleaseEvent(QMouseEvent *e) {
@@ -220,10 +254,9 @@
     dragging_ = false;
     dragImage_.reset();
     setDropIndex(-1);
-    const QPoint point = e->position().toPoint();
-    // Released outside the viewport, the drag ends with no move. Released over empty space inside
-    // it, the target row is -1.
-    if (viewport()->rect().contains(point)) moveEntry(dragIndex_, indexAt(point).row());
+    // Released outside the viewport or over empty space inside it, the target row is -1, which
+    // moveEntry refuses: the drag ends with no move.
+    moveEntry(dragIndex_, dropTargetAt(*this, e->position().toPoint()).row);
 }
 
 void CThumbListCtrl::setDropIndex(int index) {
